The audio-run test is hard to follow because its supporting detail sits inside the scenario. The signal is computed in the audio thread's body with one write per channel. The log line about where frames came from is built from several conditionals that keep asking the same questions. The character numbers 3 and 2 are bare literals, next to a key '3' that actually picks character 2. Please make the test body read as the scenario itself, with the signal and the log text described apart from it. The samples, the timing, the logged text and every check must stay as they are.

The test does one thing: it lets the editor animate on the message thread while processBlock runs on another. Three pieces of supporting detail get in the way of seeing that. They are the synthesis of the signal inside the thread's lambda, the expression that words the log line, and the character numbers scattered through the body. None of them is wrong, so this is purely a matter of structure, and the results have to come out identical.

The signal first. Inside the while loop, the inner loop counts i to 512 and advances n alongside it, computes an envelope and a sample, and then calls setSample once for channel 0 and once for channel 1. The buffer is already constructed with 2 channels and 512 samples, so the loop restates both facts. I move the computation into a static member of the fixture, fillWithHits, which takes the sample and channel counts from the buffer. The thread body then reads as fill, process, count, sleep.

The running counter needs care. It is declared outside the while loop, so the tone and the envelope continue from one block to the next. If the helper started from zero on each call, every block would be the first 512 samples of a hit. I therefore pass position by reference and let the helper advance it, while the variable itself stays a local of the audio thread's lambda. No state becomes shared between the two threads, which matters for a test whose subject is exactly what they share.

Two positions show that the arithmetic is unchanged. At position 0 the envelope is 1 and the sine is 0, so the sample is 0 under both forms. At position 12000 the envelope is exp(-2), about 0.135, so the peak level there is about 0.108; at position 24000 the remainder is 0 again and a new hit starts at full level. The first block covers positions 0 to 511 and the second begins at 512, as it does with n today.

Now the log line. The present expression first stores whether the last external frame time is above 0.0, then uses that flag in two of its three ternaries and tests getTicks() in two of them. The word " and " depends on a condition that repeats both of the others. A reader has to evaluate four cases mentally to learn what can be printed. I replace it with describeFrameSources, which appends the vertical blank if it delivered frames, then the watchdog if it ticked, and puts " and " between them only when something is already there.

The text stays the same in each case. With external frames and 4 ticks, both versions print "frames from the vertical blank and the watchdog (4 ticks)". With 4 ticks and no external frame, both print "frames from the watchdog (4 ticks)". With neither, the present code prints "frames from " followed by nothing, and the helper returns an empty string, so that also stays. I considered wording that last case explicitly, but it would change the output, and the check that the history count exceeds 20 should already fail if no frames arrive.

The character numbers are the third piece. The test sets "mode" to 3.0f, waits for it to be 3, presses the key '3', then waits for it to be 2, and finally expects a laid-out mode of 2. The key's digit and the starting index coincide by accident, since the key picks index 2, and nothing in the body says so. I name the two values firstMode and pickedMode beside a comment that states the relation, and use them in the parameter set, both conditions and the final expectation.

It is tempting to read the mode once per pump step and turn the two conditions into an if and else-if. I leave that alone. The second condition reads the parameter again after the key press, so a step that arrives late, with elapsed already past 2000 and the mode still 3, can press the key and step the threshold in the same pass. A single cached value would postpone the wheel step to a later pass, and after 3000 there would be no later pass. Only the literals change there.

I also considered wrapping the thread, the running flag and the block counter in a class that joins in its destructor. That would be a larger change to the thread's lifetime, and the test already stores false and joins before it checks anything. Leaving the thread in the test body also keeps visible that audio really runs concurrently with the pump, which is the point of the scenario.

No new test is needed, because the existing expectations already cover what could go wrong. If the signal became too quiet or restarted wrongly, the largest reduction would probably not exceed 1 dB; if the mode constants were swapped, the laid-out mode would not be pickedMode. The helpers are static members of the fixture, so the TEST_F body calls them directly. They rely only on the buffer, the watchdog's getters and standard math and string functions.

@@ -14,12 +14,49 @@
 {
 class EditorAudioRunTest : public EditorFixture
 {
+protected:
+    /** Fills every channel with the same hits of a decaying tone, one hit each
+        24000 samples. The signal goes on from `position`, which is moved past
+        the block.
+    */
+    static void fillWithHits (juce::AudioBuffer<float>& buffer, int& position)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        {
+            const auto envelope = std::exp (-(float) (position % 24000) / 6000.0f);
+            const auto sample = 0.8f * envelope * std::sin ((float) position * 0.05f);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+    }
+
+    /** Names what delivered the editor's frames, for the test's log. */
+    static std::string describeFrameSources (const norra6::ui::FrameWatchdog& watchdog)
+    {
+        std::string sources;
+
+        if (watchdog.getLastExternalFrame() > 0.0)
+            sources = "the vertical blank";
+
+        if (watchdog.getTicks() > 0)
+        {
+            if (!sources.empty())
+                sources += " and ";
+
+            sources += "the watchdog (" + std::to_string (watchdog.getTicks()) + " ticks)";
+        }
+
+        return sources;
+    }
 };
 
 TEST_F (EditorAudioRunTest, TheEditorFollowsTheMetersWhileAudioRunsOnItsOwnThread)
 {
     auto& e = openEditor (1000, 640, false);
-    setParam ("mode", 3.0f);
+    // The character the run starts in, and the one that the key '3' picks.
+    constexpr int firstMode = 3, pickedMode = 2;
+    setParam ("mode", (float) firstMode);
     setParam ("threshold", -24.0f);
 
     std::atomic<bool> running{ true };
@@ -32,18 +69,11 @@
         {
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
-            int n = 0;
+            int position = 0;
 
             while (running.load())
             {
-                for (int i = 0; i < 512; ++i, ++n)
-                {
-                    const auto envelope = std::exp (-(float) (n % 24000) / 6000.0f);
-                    const auto sample = 0.8f * envelope * std::sin ((float) n * 0.05f);
-                    buffer.setSample (0, i, sample);
-                    buffer.setSample (1, i, sample);
-                }
-
+                fillWithHits (buffer, position);
                 processor.processBlock (buffer, midi);
                 blocks.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -62,9 +92,9 @@
             const auto elapsed = juce::Time::getMillisecondCounter() - start;
             largest = juce::jmax (largest, e.getDisplay().getReadoutReduction());
 
-            if (elapsed > 1000 && (int) valueOf ("mode") == 3)
+            if (elapsed > 1000 && (int) valueOf ("mode") == firstMode)
                 e.keyPressed (juce::KeyPress ('3'));
-            if (elapsed > 2000 && (int) valueOf ("mode") == 2)
+            if (elapsed > 2000 && (int) valueOf ("mode") == pickedMode)
                 e.getThresholdCoalescer().stepBy (2, {}, false);
 
             return elapsed > 3000;
@@ -75,18 +105,11 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 100);
-    const auto& watchdog = e.getFrameWatchdog();
-    const auto fromVBlank = watchdog.getLastExternalFrame() > 0.0;
-    std::cout << "frames from " << (fromVBlank ? "the vertical blank" : "")
-              << (fromVBlank && watchdog.getTicks() > 0 ? " and " : "")
-              << (watchdog.getTicks() > 0
-                      ? "the watchdog (" + std::to_string (watchdog.getTicks()) + " ticks)"
-                      : "")
-              << "\n";
+    std::cout << "frames from " << describeFrameSources (e.getFrameWatchdog()) << "\n";
     // Frames kept coming (slowly under ThreadSanitizer, about 15 a second).
     EXPECT_GT (e.getDisplay().getHistoryCount(), 20);
     EXPECT_EQ (e.getWakeState(), 0);
     EXPECT_GT (largest, 1.0f);
-    EXPECT_EQ (e.getLaidOutMode(), 2);
+    EXPECT_EQ (e.getLaidOutMode(), pickedMode);
 }
 } // namespace editortest
